When a frame read back by another program differs from ours, the failure only names the reader and the frame number. It should also say where the first differing pixel is and what colour and alpha each side has there, or both sizes if they differ, so that a mismatch can be diagnosed from the test output.

`same_pixels` returns a plain `bool`, and `expect_frames` passes it to `EXPECT_TRUE`, appending only `who` and the frame number. The function knows the byte offset at which it gives up, and whether the cause was a size or a pixel, but `return false` discards both. Whoever reads the failure has to reproduce the files and compare the frames by hand to learn whether a palette, the transparency or a changed region is wrong.

The check itself is right, so I keep its condition and change only what it reports. GoogleTest's `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message next to the streamed text. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would fail on colours under fully transparent pixels, which the present rule deliberately ignores, and it would print raw bytes without a position. I report only the first difference, because one position and two values usually point to the cause, while a full list could flood the output.

A byte offset is awkward to relate to a picture, so the function also takes the frame width and gives column and row, both counted from 0. `expect_frames` has that width in `ours.width`. Suppose a frame is 32 pixels wide and the first difference is at byte 140, where the reader gives 0 0 0 255 and we give 255 0 0 255. Today the assertion reports just a false value for that frame. With the change it adds "the pixel at 3, 1 is 0 0 0 255, not 255 0 0 255". Two pixels that both have alpha 0 but different colours still count as equal.

A zero width is harmless as long as such frames hold no bytes, since the division happens only once a differing pixel is found. The size comparison stays first, so indexing `b` remains safe, and its failure now states both byte counts. The existing callers of `expect_frames` need no change, and no new test is needed, because the same frames pass and fail as before.

@@ -120,19 +120,28 @@
     return out;
 }
 
-// The same pixels: alpha alike, and the colour alike wherever a pixel shows.
-bool same_pixels(const bytes& a, const bytes& b) {
-    if (a.size() != b.size()) return false;
+// The same pixels: alpha alike, and the colour alike wherever a pixel shows. A failure says
+// where `a` first differs from `b` (column, row; frames `width` pixels wide) and both values.
+testing::AssertionResult same_pixels(const bytes& a, const bytes& b, uint32_t width) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes of RGBA, not " << b.size();
+    const auto rgba = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+    };
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        if (a[i + 3] != b[i + 3] || (a[i + 3] != 0 && !std::equal(&a[i], &a[i + 3], &b[i]))) return false;
-    }
-    return true;
+        if (a[i + 3] != b[i + 3] || (a[i + 3] != 0 && !std::equal(&a[i], &a[i + 3], &b[i]))) {
+            return testing::AssertionFailure() << "the pixel at " << i / 4 % width << ", " << i / 4 / width << " is "
+                                               << rgba(&a[i]) << ", not " << rgba(&b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_frames(const std::string& who, const frames_of& ours, const read_back& theirs) {
     ASSERT_EQ(theirs.problem, "") << who;
     ASSERT_EQ(theirs.rgba.size(), ours.rgba.size()) << who;
-    for (size_t k = 0; k < ours.rgba.size(); ++k) EXPECT_TRUE(same_pixels(theirs.rgba[k], ours.rgba[k])) << who << ", frame " << k + 1;
+    for (size_t k = 0; k < ours.rgba.size(); ++k) {
+        EXPECT_TRUE(same_pixels(theirs.rgba[k], ours.rgba[k], ours.width)) << who << ", frame " << k + 1;
+    }
 }
 
 // The delays frame_clock gives in `per_second` for frames shown `ticks`, no shorter than
